The direct path of IpFilterSep takes its weighted sums twice in FilterRoi. The row pass adds up one pixel at a time in a scalar, while the column pass adds up a whole row at a time in a buffer. Each has its own float-to-double conversions, its own tap loop and its own narrowing back to float, so a change to how sums are taken has to be made twice and kept in agreement. The arithmetic should be written once and serve both passes, leaving each pass to say which samples its taps read. Filter results must stay the same.

FilterRoi runs two passes that do the same arithmetic in two different shapes. The row pass loops over y, then x, then the taps of m_fvHKernel, and collects each pixel in a local double called sum. The column pass loops over y, then the taps of m_fvVKernel, then x, and collects a whole output row in the vector sums. Both start from 0.0, widen the tap and the sample to double, multiply, add in ascending tap order and cast the total to float at the end.

The cost is in maintenance. The precision of the sums is a property of the filter as a whole, yet it is spelled out in two loops that look different enough to hide that they must agree. Someone who changes the accumulation in one of them can easily miss the other. What really differs between the passes is small: where tap i finds its samples. In the row pass that is a stretch of the same padded row, shifted by the tap, and in the column pass it is another row of the temporary image.

So I write the sum once, in a helper called sumTaps, and hand it a callable that returns the line of samples for tap i. The shape to keep is that of the column pass, because it can express both cases with contiguous spans. For the row pass, tap i contributes the run of roi.width samples that starts at roi.x - m_fvHKernel.Length() / 2 + i. The opposite choice, one dot product per pixel, would force the column pass to gather samples across rows with a stride, which PlaneView's row and run do not offer. A smaller helper for the multiply and add alone would leave the clearing, the tap loops and the narrowing duplicated.

Exchanging the two inner loops of the row pass does not change a result. Each output pixel still receives the same products, starting from 0.0 and in the same tap order; only the work on neighbouring pixels is interleaved. Take the row kernel 0.25, 0.5, 0.25 and a padded row 1, 1, 2, 4, 4 with roi.x equal to 1 and roi.width equal to 3. Today the pixel at x = 0 reads padded columns 0 to 2 and gets 0.25 + 0.5 + 0.5 = 1.25, and the next two pixels get 2.25 and 3.5. With the shared sum, sums holds 0.25, 0.25, 0.5 after tap 0, then 0.75, 1.25, 2.5 after tap 1, and finally 1.25, 2.25, 3.5.

The bounds need care because the offsets are unsigned. The existing comment states that pad is at least half the row kernel, so roi.x - m_fvHKernel.Length() / 2 cannot go below 0, and adding i only moves it to the right. With 5 taps and a pad of 2, the last tap starts at padded column 4 and ends before column 4 + roi.width, which is exactly the padded width. An even kernel of 4 taps with the same pad starts its last run at column 3, so it stays inside as well. The column index keeps its present formula.

Writing the output only after the last tap matters too, and the helper keeps that order: it clears sums, adds every tap and then converts into out. The row pass writes to rows while reading padded, and the column pass writes to imgOut while reading rows. The noise estimate filters a plane in place, which remains sound as long as padded is a separate copy, as it probably is. One sums buffer of roi.width elements serves both passes, so I create it before the row loop.

The helper's signature names std::span and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The remark about writing after all taps are summed moves to the helper, where it now applies to both passes. The comments on the offsets stay beside the two callables, since the offsets are what each pass still decides for itself. FilterRoi keeps its signature, and callers have nothing to adapt.

A test should pin down the direct path with kernels that are not half-cosines and that differ between rows and columns, so that swapped taps or a wrong offset show up. An asymmetric kernel of even length is the most telling case, because its centre is not symmetric. Comparing against a plain double sum over mirrored coordinates, both into a separate image and in place, would cover the runs at the left and right borders as well as the rows at the top and bottom.

@@ -7,7 +7,9 @@
 #include "ip_filter_sep.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "cosine_pass.h"
 #include "ip_filter_1d.h"
@@ -21,6 +23,20 @@
   // fast path; FilterImage has already ensured a length of at least 1.
   cosine.CosineKernel(kernel.Length());
   return cosine.Kernel() == kernel;
+}
+
+// Sets out[x] to the sum over i of kernel[i] * line(i)[x]. `sums` is as long as `out`, which is
+// written only after all taps are summed in double.
+template <typename Line>
+void sumTaps(const TVector<float>& kernel, const Line& line, std::vector<double>& sums,
+             std::span<float> out) {
+  std::ranges::fill(sums, 0.0);
+  for (std::uint64_t i = 0; i < kernel.Length(); ++i) {
+    const std::span<const float> in = line(i);
+    for (std::uint64_t x = 0; x < sums.size(); ++x)
+      sums[x] += static_cast<double>(kernel[i]) * static_cast<double>(in[x]);
+  }
+  std::ranges::transform(sums, out.begin(), [](double sum) { return static_cast<float>(sum); });
 }
 
 }  // namespace
@@ -60,30 +76,23 @@
 void IpFilterSep::FilterRoi(const TImageRoi<float>& padded, const Rect& roi,
                             TImageRoi<float>& imgOut) const {
   TImage<float> rows(roi.width, padded.Height());
-  for (std::uint64_t y = 0; y < padded.Height(); ++y)
-    for (std::uint64_t x = 0; x < roi.width; ++x) {
-      // pad is at least half the row kernel, so begin cannot go below 0; with 5 taps and pad 2,
-      // output column 0 reads padded columns 0 to 4, centred on source column 0.
-      const std::uint64_t begin = roi.x + x - m_fvHKernel.Length() / 2;
-      const auto in = padded.View().run(y, begin, begin + m_fvHKernel.Length());
-      double sum = 0.0;
-      for (std::uint64_t i = 0; i < m_fvHKernel.Length(); ++i)
-        sum += static_cast<double>(m_fvHKernel[i]) * static_cast<double>(in[i]);
-      rows.View()(x, y) = static_cast<float>(sum);
-    }
   std::vector<double> sums(roi.width);
+  for (std::uint64_t y = 0; y < padded.Height(); ++y) {
+    // pad is at least half the row kernel, so begin cannot go below 0; with 5 taps and pad 2,
+    // output column 0 reads padded columns 0 to 4, centred on source column 0.
+    const auto line = [&](std::uint64_t i) {
+      const std::uint64_t begin = roi.x - m_fvHKernel.Length() / 2 + i;
+      return padded.View().run(y, begin, begin + roi.width);
+    };
+    sumTaps(m_fvHKernel, line, sums, rows.View().row(y));
+  }
   for (std::uint64_t y = 0; y < roi.height; ++y) {
-    std::ranges::fill(sums, 0.0);
-    for (std::uint64_t i = 0; i < m_fvVKernel.Length(); ++i) {
-      // Tap i reads the row i - v/2 away from output row y; `rows` holds every padded line, so
-      // this index stays inside it.
-      const auto in = std::as_const(rows).View().row(roi.y + y - m_fvVKernel.Length() / 2 + i);
-      for (std::uint64_t x = 0; x < roi.width; ++x)
-        sums[x] += static_cast<double>(m_fvVKernel[i]) * static_cast<double>(in[x]);
-    }
-    // Each output row is written only after all its taps are summed in double.
-    std::ranges::transform(sums, imgOut.View().row(y).begin(),
-                           [](double sum) { return static_cast<float>(sum); });
+    // Tap i reads the row i - v/2 away from output row y; `rows` holds every padded line, so
+    // this index stays inside it.
+    const auto line = [&](std::uint64_t i) {
+      return std::as_const(rows).View().row(roi.y + y - m_fvVKernel.Length() / 2 + i);
+    };
+    sumTaps(m_fvVKernel, line, sums, imgOut.View().row(y));
   }
 }
 
